The HTTPS test server stops reading a request at the blank line after the headers. If the client sends a body after that, the connection can be reset while the client is still sending or before it has read the "ok". Such a client should get its answer and an orderly close. A client that keeps its connection open must still not hold the server for long.

The read loop in `serve` ends as soon as `request` contains `\r\n\r\n`, or once it holds 65536 bytes or more. The server then writes `kAnswer` and calls `SSL_shutdown`, which sends the TLS close notification but takes nothing more off the socket. The descriptor is probably closed shortly afterwards, because this thread has to move on to its next client. When a TCP socket is closed with unread input, the kernel sends a reset instead of an orderly end. That reset can make the client's next send fail, or cost it an answer that it has not read yet.

Take a POST whose 150 bytes of headers arrive in one TLS record and whose 20000-byte body follows in later records. Today the first `SSL_read` returns 150, the blank line is found, and the body stays unread in the socket when the answer goes out. With the new behaviour the answer goes out at the same point, but the server then drops the body's bytes until `recv` returns 0, so no input is pending at the close. A GET with the same 150 bytes and no body leaves nothing unread. It gets the same answer as before, and the server only waits for the client to close its side.

I considered parsing `Content-Length` and reading the body before answering. That would make the reply depend on what the request says, whereas the comment above the loop states that the content plays no part in it. It would also need separate handling for chunked bodies and would not help with headers that run past the 65536-byte limit. Draining the raw socket after `SSL_shutdown` covers these cases alike. The bytes don't need decrypting, since they are thrown away. Shutting down the sending side first tells the client that the answer is complete, so a client that reads to the end of the stream can finish and close.

The drain needs its own limits, because a client that keeps its connection open would otherwise delay the next one. One second of silence ends it through `SO_RCVTIMEO`, and a deadline of two seconds stops a client that keeps sending. The deadline is checked between reads, so the worst case is about three seconds. `EINTR` goes round the loop again, while any other error returns at once. If the peer has already reset the connection, `shutdown` probably fails and there is nothing to wait for. Only connections that complete the handshake are drained, so a client that refuses the certificate is handled as it is today.

The certificate tests send a GET with an empty body, so their answers stay the same. A test for this should send the headers and a large body in separate writes, then check that both the send and the read of "ok" succeed. A second one could leave an answered connection open and check that another client is served within a few seconds.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 
 namespace quorvan::testing {
 namespace {
@@ -27,6 +29,22 @@
 using Ctx = std::unique_ptr<SSL_CTX, CtxFree>;
 
 constexpr long kDay = CertFields::kDay;
+
+// Ends the sending side of fd, then reads and drops what the client still sends. Closing a socket
+// with unread input resets the connection, which can fail a client that is still sending or has
+// yet to read its answer. Returns once the client has closed its side, on an error, after a second
+// of silence, or when the client is still sending after about two seconds.
+void finishConnection(int fd) {
+  if (shutdown(fd, SHUT_WR) != 0) return;
+  timeval silence{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  char dropped[4096];
+  while (std::chrono::steady_clock::now() < deadline) {
+    const ssize_t n = recv(fd, dropped, sizeof dropped, 0);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  }
+}
 
 Ctx serverContext(X509* cert, EVP_PKEY* key) {
   Ctx ctx(SSL_CTX_new(TLS_server_method()));
@@ -115,7 +133,7 @@
       char buf[4096];
       // Reads up to the blank line that ends the headers, or until about 64 KiB, an error or a
       // timeout. The answer is attempted in each case, and the request's content plays no part in
-      // it.
+      // it. Whatever the client sends beyond that, such as a body, is left to finishConnection.
       while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
         const int n = SSL_read(ssl, buf, sizeof buf);
         if (n <= 0) break;
@@ -123,6 +141,8 @@
       }
       SSL_write(ssl, kAnswer.data(), static_cast<int>(kAnswer.size()));
       SSL_shutdown(ssl);
+      // The rest is dropped as it comes off the socket, still encrypted: nothing looks at it.
+      finishConnection(fd);
     }
     // OpenSSL queues errors per thread, so those of a refused handshake would otherwise linger
     // into the next connection.
